When the script lists fuzz target finds a broken promise about the object types or the appended script, it just aborts. The output does not say whether a type was untrimmed or repeated, whether the script's bytes were wrong, or whether a refusal gave no reason. Each of these failures should state on stderr what went wrong and show the bytes involved, readable even for arbitrary input, before the run stops. What is checked, and the abort itself, must stay as they are.

The target states its promises through `check`, which takes only a bool and calls `std::abort` when the bool is false. The two checks on each object type, the comparison of the appended script and the two checks after a refusal therefore all end in the same way. Whoever triages the crash gets a stack trace at best, and has to rerun the input in a debugger to see the type or the script contents. The last check is the least helpful, because one conditional expression covers both a script that changed and a script that should not exist.

The cause is that `check` has no parameter for a message or a value. `check` lives in the shared fuzz support header, which other targets probably include as well, and the useful values here are specific to this target. I therefore keep `check` as it is and put two small helpers in an anonymous namespace in this file. `checkThat` takes a condition, a short text and the bytes concerned. `checkSame` takes the found and the wanted bytes with a text. Both print only on failure and then pass the same condition to `check`, so the abort still comes from the place where it comes from today.

The values come from fuzz input, so they can contain control characters, quotes or bytes above 127. Printing them raw could garble the terminal or hide the very difference that matters, such as CR LF against LF. `QByteArray::toPercentEncoding` makes every such byte visible and leaves plain letters and digits readable. Its result contains no NUL byte, so `%s` prints all of it. I write to stderr with `std::fprintf`, which needs `<cstdio>`, and not through Qt's message functions, because the fuzz support code has a helper that silences those.

Suppose `ObjectTypes` wrongly returned both `Map` and `map`. Under the present lines the second one fails `!folded.contains(type.toLower())` and the process aborts without a word about the type. Under the new lines stderr first shows `scriptlists_fuzz: object type listed twice: "map"`, and then the same abort follows. Suppose instead that a refused procedure emptied a script that held `A`. Today that is another bare abort. With the new lines the message is `script changed by a refused procedure`, followed by found `""` and wanted `"A"`.

Two choices of encoding need care. An object type is shown through `TextCodec::encode`, so its bytes are in the code page of the event list and can be searched for in the input. The header of a refusal without a reason is shown as UTF-8, because `AppendProcedure` refuses headers that the code page cannot hold, and `encode` would turn exactly those characters into `?`.

I split the final conditional into an `if` on `hasScript`. With a script, the bytes must equal `before`; without one, the file must not exist. These are the same two conditions as now, but each gets its own text. In the second case the message carries `readFile(script)`, the content that was left behind. When the file is rightly absent, `readFile` returns its `(unreadable)` marker, and that value is never printed because the condition holds. This adds one failed open on that path, which is negligible next to the file writes each input already causes.

No condition becomes weaker, and inputs that pass today still pass silently, so an existing corpus stays valid. The wording itself can be confirmed by temporarily inverting one condition of each helper's callers in a local build and reading stderr. That trial should include a script with CR LF, which must appear as `%0D%0A` in both the found and the wanted text.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QSet>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzzsupport.h"
 #include "scripts/mapscript.h"
@@ -14,6 +15,29 @@
 
 using namespace mapedit;
 using namespace fuzzsupport;
+
+namespace {
+
+// check() only aborts. These two first say on stderr which promise broke and on what bytes,
+// percent-encoded, since the input may hold anything.
+void checkThat(bool kept, const char* broken, const QByteArray& on) {
+    if (!kept) {
+        std::fprintf(stderr, "scriptlists_fuzz: %s: \"%s\"\n", broken,
+                     on.toPercentEncoding().constData());
+    }
+    check(kept);
+}
+
+void checkSame(const QByteArray& found, const QByteArray& wanted, const char* broken) {
+    if (found != wanted) {
+        std::fprintf(stderr, "scriptlists_fuzz: %s\n  found:  \"%s\"\n  wanted: \"%s\"\n", broken,
+                     found.toPercentEncoding().constData(),
+                     wanted.toPercentEncoding().constData());
+    }
+    check(found == wanted);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> parts =
@@ -31,8 +55,9 @@
     const QStringList types = MapScript::ObjectTypes(events);
     QSet<QString> folded;
     for (const QString& type : types) {
-        check(type == type.trimmed());
-        check(!folded.contains(type.toLower()));
+        const QByteArray shown = TextCodec::encode(type);
+        checkThat(type == type.trimmed(), "object type with surrounding blanks", shown);
+        checkThat(!folded.contains(type.toLower()), "object type listed twice", shown);
         folded.insert(type.toLower());
         for (const MapScript::Event& event : MapScript::EventsOf(events, type)) {
             (void)MapScript::DescribeEvent(descs, event.number);
@@ -49,12 +74,19 @@
     QString error;
     const QByteArray before = hasScript ? readFile(script) : QByteArray();
     if (MapScript::AppendProcedure(script, header, &error)) {
-        check(readFile(script) ==
-              before + TextCodec::encode(QStringLiteral("\r\n") + header +
-                                         QStringLiteral("\r\n\r\nEnd Sub\r\n")));
+        checkSame(readFile(script),
+                  before + TextCodec::encode(QStringLiteral("\r\n") + header +
+                                             QStringLiteral("\r\n\r\nEnd Sub\r\n")),
+                  "wrong script after appending a procedure");
     } else {
-        check(!error.isEmpty());
-        check(hasScript ? readFile(script) == before : !QFile::exists(script));
+        // UTF-8: the code page may be unable to hold a refused header.
+        checkThat(!error.isEmpty(), "no reason given for refusing", header.toUtf8());
+        if (hasScript) {
+            checkSame(readFile(script), before, "script changed by a refused procedure");
+        } else {
+            checkThat(!QFile::exists(script), "script created by a refused procedure",
+                      readFile(script));
+        }
     }
     return 0;
 }
